The service tests do not say what happens to a service that is already installed when a stack is used on top of it. The failed-creation test starts with nothing installed, so it cannot show that an earlier service survives. Nothing checks that clearing or ending a stack restores the outer service. Please cover both, for owned and unowned instances, since shut-down and test isolation depend on it.

AFailedCreationLeavesTheServiceAbsent adds a null std::unique_ptr<Part> to a fresh ServiceStack and expects Service<Part>::Get() to be nullptr. Nothing was installed beforehand, so nullptr is the answer whether Add leaves the lookup alone or wrongly overwrites it with the null instance. The check at the end of the ScopedService test does show a return to the earlier instance, program, but the scope there belongs to ScopedService. ServiceStack has its own teardown, and restoring the previous instance is a promise it has to keep separately.

From the header, I know that Add returns early on a null instance, before it calls Install. Add and AddUnowned otherwise both remember the previous instance and install it again on Clear. The behaviour is therefore already right, and only tests are needed. If someone later simplified a teardown step to install nullptr, a test that starts and ends with an empty lookup would not notice, so the new cases need something installed underneath.

For the failed creation I keep the existing test as it is and put a second one beside it, because absent stays absent and present stays present are two different outcomes. The new test adds a Part named earlier, then adds a null one. The second Add returns nullptr, while Get() must still return earlier. An Add that installed the null would give nullptr at that point and fail, whereas the existing test would still pass. A final Clear then has to leave nullptr, so the failed attempt does not upset the teardown of the service that did get installed.

For the restoring case I use two stacks rather than a ScopedService around one stack, because the outer stack is then an ordinary owner and only ServiceStack is under test. The inner stack first takes borrowed through AddUnowned and then an owned Part on top of it. Get() returns the owned one, and after inner.Clear() it must return outer, which means that both teardown steps have run in reverse. At that moment g_log must hold exactly "~owned", which shows that the unowned object has not been destroyed. Adding borrowed again then checks that a cleared stack is still usable, and leaving the block checks the same restoration through the destructor instead of an explicit Clear.

The declaration order inside the block matters. borrowed has to come before inner, so that the inner stack ends first and the lookup points back at outer before borrowed is destroyed. The final log is then "~owned" followed by "~borrowed". The Part destructor probably marks an instance that is destroyed while it is still installed, in which case the exact log comparison also catches a wrong order. g_log is cleared at the start of this test, because it is shared and the failed-creation test leaves its own entry there.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Service<Part>::Get(), nullptr);
 }
 
+TEST(Service, AFailedCreationKeepsTheEarlierService)
+{
+    ServiceStack services;
+    Part *earlier = services.Add<Part>(std::make_unique<Part>("earlier"));
+    EXPECT_EQ(services.Add<Part>(std::unique_ptr<Part>()), nullptr);
+    EXPECT_EQ(Service<Part>::Get(), earlier);
+    services.Clear();
+    EXPECT_EQ(Service<Part>::Get(), nullptr);
+}
+
 TEST(Service, AnImplementationServesUnderItsInterfaceAndItsOwnType)
 {
     ServiceStack services;
@@ -90,4 +100,26 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"~test"});
 }
 
+TEST(Service, AnInnerStackPutsBackWhatWasThere)
+{
+    g_log.clear();
+    ServiceStack program;
+    Part *outer = program.Add<Part>(std::make_unique<Part>("outer"));
+    {
+        Part borrowed("borrowed"); // outlives the inner stack
+        ServiceStack inner;
+        inner.AddUnowned<Part>(borrowed);
+        Part *owned = inner.Add<Part>(std::make_unique<Part>("owned"));
+        EXPECT_EQ(Service<Part>::Get(), owned);
+        inner.Clear();
+        EXPECT_EQ(Service<Part>::Get(), outer);
+        EXPECT_EQ(g_log, std::vector<std::string>{"~owned"});
+        // A cleared stack can be filled again, and its end puts back the same service.
+        inner.AddUnowned<Part>(borrowed);
+        EXPECT_EQ(Service<Part>::Get(), &borrowed);
+    }
+    EXPECT_EQ(Service<Part>::Get(), outer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~owned", "~borrowed"}));
+}
+
 } // namespace
